A small allocation can take a fresh 32 KiB block from the process heap although its allocator already holds a free segment that would fit. The free-list search looks only at sizes close to the request and at segments above 2,048 bytes, so free segments in between are passed over and memory use grows for no reason. A pooled request should get a new block only when no free segment of its allocator is big enough. Requests that find a segment today should keep getting the same one, the search must stay cheap under the allocator's lock, and validate should check any added bookkeeping.

The search in allocateSegmentFromFreeList starts at the list for the requested size, tries at most eight lists, and then falls back to freeLists_[256]. If both come up empty it returns null. The file's own contract is that the free lists are searched and, failing that, a new block is carved, so a null here costs a block.

The gap lies between those two steps. List i holds sizes 8i+1 to 8i+8, and list 256 holds segments above 2,048 bytes. A 20-byte request starts at list 2 and stops after list 9, which means that lists 10 to 255 are never consulted for it. Anything free from 88 to 2,048 bytes is invisible to that request, even though each such segment is big enough.

Take an instance whose only free segment has 2,024 bytes, which puts it on list 252. A 20-byte request checks lists 2 to 9, finds them empty, finds freeLists_[256] empty as well, and returns null. The caller then obtains another 32,768 bytes while 2,024 usable bytes sit idle. The same happens to a 1,900-byte request: it starts at list 237 and stops after list 244, so it misses the segment on list 252 although that segment is only 124 bytes larger.

This state is probably common rather than exotic. The comment above the function says that block remainders live on list 256. As a remainder is cut down by successive small requests, it sooner or later drops to 2,048 bytes or less and moves to one of the exact lists. From that moment small requests stop seeing it, so the tail of a block can stay unused until some request of nearly the same size arrives or its neighbours are freed.

The simplest repair would be to let the existing loop run on to list 255. For a 20-byte request that means up to 246 more list heads to read, all while the instance's mutex is held, and the full scan would happen on exactly those allocations that are about to be slow anyway. I prefer one occupancy bit per list. Four 64-bit words cover lists 0 to 255, and std::countr_zero gives the lowest set bit in a word. The file already uses constinit, so it is compiled as C++20 and the bit header is available.

The natural home for these words would be a member of cmAllocator, but that class is declared in its header, and I want this change to stay within the implementation file. The process state is defined here and already has a Row for each instance index, so the words can live there. They start as zero together with the rest of the state, which matches the empty lists of an instance that has just been created. Every access goes through rows[index_] and happens under that instance's mutex, just like the lists themselves.

Putting mutable words into Row has one side effect to guard against. Until now a row holds two pointers that are hardly ever written, so it does not matter that several rows share a cache line. With the occupancy words in place, threads on different instances would write to neighbouring rows and slow each other down. I therefore align Row to 64 bytes, which makes each row one full line on common hardware. The price is about a kilobyte for 16 rows, which is nothing next to one block.

The order of the search matters as much as its reach. A pure best-fit search would try lists 10 to 255 before list 256, and that would change which segment many requests receive today. It would also cut up mid-sized segments that a later request of their own size could use whole. I keep the first two steps as they are, near lists and then list 256, and I add the remaining lists as a third step. Any request that succeeds today therefore still picks the same list and the same head, given the same lists, and only a request that would have returned null behaves differently.

With the third step, the 20-byte request against the 2,024-byte segment goes as follows. Lists 2 to 9 have no bit set, and freeLists_[256] is null. The lookup from list 10 upwards then finds the first set bit at position 60 of the fourth word, which is list 252. The segment comes off that list, and the unchanged remainder of the function should split it into 24 bytes for the caller and a free remainder of 1,992 bytes after the 8-byte header. That remainder goes onto list 248 and can serve the next request in turn. No block is allocated.

The bounds need care at the top end. A 2,000-byte request starts at list 249, and adding eight would give 257, so the end of the near range is clamped to 256. The third range is then empty, and findOccupiedList returns -1 straight away when first is not below end. When the lookup moves on to the next word, it compares that word's first list with end before it reads the word, so it never reads past the fourth one. List 256 has no bit at all, because its head pointer already says whether it is empty, and setListOccupied ignores it.

The bits only need to change when a list goes from empty to non-empty or back. addSegmentToFreeList sets the bit in the branch where there was no head. removeSegmentFromFreeList clears it when the segment was the head and had no successor. Since allocateSegmentFromFreeList also takes segments off through removeSegmentFromFreeList, these two functions are the right places, and none of their callers has to know about the bits. In both functions the list is derived from the current size, and the existing comments already demand that the size does not change while a segment is on a list.

If the bits and the lists ever disagreed, the result would be bad in either direction. A bit that is wrongly clear hides free memory and brings back the present waste without any sign. A bit that is wrongly set leads the search to a null head, which is then dereferenced. validateOne therefore compares each bit with the head of its list before it walks the entries, and reports the list number in the same style as its other messages. List 256 is exempt from that comparison.

For callers the contract stays the same. cmAlloc and cmMemory pass sizes through and get a pointer to at least that many bytes. What they can notice is that block counts grow more slowly in workloads with mixed sizes, and that some addresses differ because a segment now comes from an existing block. A test that expects a new block while a mid-sized free segment exists would break, but I consider such an expectation unlikely, and it still has to be checked against the allocator tests.

A new test should pin down the case directly. On one instance it should allocate 24-byte pieces until the remainder has dropped into the exact lists, then keep allocating and check that numberOfBlocks does not rise while that remainder can still serve the requests. It should call validate along the way, so that the bits are checked after splits as well as after frees. A second case with sizes near 2,048 would cover the clamped range, where only the near lists and list 256 apply.

@@ -11,6 +11,7 @@
 #include "runtime/cmAllocator.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,14 @@
 // memory late), so it is constant-initialised and never destroyed.
 struct cmAllocatorProcessState {
   // One slot per instance index. The atomic pointer lets instance() read it without bindMutex.
-  struct Row {
+  // Each row has a cache line to itself, because instances write their occupancy words under
+  // different mutexes.
+  struct alignas(64) Row {
     std::atomic<cmAllocator*> allocator;
     platform::Mutex* mutex;
+    // One bit for each free list but the last: bit i % 64 of word i / 64 is set while list i has
+    // entries. Under the instance's own mutex, like the lists.
+    uint64_t occupied[(cmAllocator::NUM_FREE_LISTS - 1) / 64];
   };
   Row rows[cmAllocator::MAX_ALLOCATORS];
   // Next index to hand out. 0 means no thread has been bound yet, so index 0 goes to the first
@@ -64,6 +70,43 @@
 constexpr uint32_t kSplitSlack = 40;
 // Largest heap request that the header can record (26 + 16 bits of size).
 constexpr size_t kMaxHeapSize = (size_t(1) << 42) - 1;
+
+// The last free list takes every segment above the pool range, so anything on it fits any pooled
+// request.
+constexpr int kLargeList = cmAllocator::NUM_FREE_LISTS - 1;
+// How many lists, from the request's own upwards, are tried before a large segment is cut.
+constexpr int kNearLists = 8;
+
+using ProcessRow = cmAllocatorProcessState::Row;
+
+bool isListOccupied(const ProcessRow& row, int list) {
+  return ((row.occupied[list / 64] >> (list % 64)) & 1u) != 0;
+}
+
+// The large list has no bit, since its head alone says whether it is empty.
+void setListOccupied(ProcessRow& row, int list, bool occupied) {
+  if (list == kLargeList) return;
+  uint64_t bit = uint64_t(1) << (list % 64);
+  if (occupied)
+    row.occupied[list / 64] |= bit;
+  else
+    row.occupied[list / 64] &= ~bit;
+}
+
+// Returns the lowest non-empty list from first up to but not including end, or -1. end is at most
+// kLargeList.
+int findOccupiedList(const ProcessRow& row, int first, int end) {
+  if (first >= end) return -1;
+  int word = first / 64;
+  // Bits below first are masked off in the first word only.
+  uint64_t bits = row.occupied[word] & (~uint64_t(0) << (first % 64));
+  while (!bits) {
+    if (++word * 64 >= end) return -1;
+    bits = row.occupied[word];
+  }
+  int list = word * 64 + std::countr_zero(bits);
+  return list < end ? list : -1;
+}
 
 // A null output falls back to stderr.
 void writeLine(cmAllocator::LineOutput out, const char* line) {
@@ -320,16 +363,22 @@
   return s;
 }
 
-// List i holds sizes 8i+1 to 8i+8. A 20-byte request starts at list 2 (the 24-byte list) and looks
-// no further than list 9 (80 bytes). Otherwise it falls back to list 256, which holds segments
-// above 2,048 bytes, such as block remainders.
+// List i holds sizes 8i+1 to 8i+8. The search has three steps, and it returns null only when no
+// free segment of this instance is big enough. For a 20-byte request they are:
+//   1. lists 2 to 9 (24 to 80 bytes), smallest first
+//   2. list 256, which holds segments above 2,048 bytes, such as block remainders
+//   3. lists 10 to 255 (88 to 2,048 bytes), smallest first
+// Step 3 comes last so that mid-sized segments stay whole for requests of their own size for as
+// long as a large segment can be cut instead.
 cmAllocator::SegmentInfo* cmAllocator::allocateSegmentFromFreeList(size_t size) {
+  const ProcessRow& row = processState().rows[index_];
   int first = getSegmentIndex(size);
-  SegmentInfo* s = nullptr;
-  // A segment up to 56 bytes larger is used whole rather than split.
-  for (int i = first; i < first + 8 && i < 256 && !s; ++i) s = freeLists_[i];
-  if (!s) s = freeLists_[256];
-  if (!s) return nullptr;
+  int nearEnd = first + kNearLists < kLargeList ? first + kNearLists : kLargeList;
+  int list = findOccupiedList(row, first, nearEnd);
+  if (list < 0 && freeLists_[kLargeList]) list = kLargeList;
+  if (list < 0) list = findOccupiedList(row, nearEnd, kLargeList);
+  if (list < 0) return nullptr;
+  SegmentInfo* s = freeLists_[list];
   removeSegmentFromFreeList(s);
   // Taking a wholly free block for use removes it from the spare count.
   if (s->size() == WHOLE_BLOCK_SEGMENT) numSpareBlocks_--;
@@ -342,10 +391,14 @@
 // The links live in the segment's user bytes, which is why MIN_ALLOCATION is 16. The list is
 // chosen by the current size, so a segment must not change size while on a list.
 void cmAllocator::addSegmentToFreeList(SegmentInfo* s) {
-  SegmentInfo*& head = freeLists_[getSegmentIndex(s->size())];
+  int list = getSegmentIndex(s->size());
+  SegmentInfo*& head = freeLists_[list];
   links(s)->next = head;
   links(s)->previous = nullptr;
-  if (head) links(head)->previous = s;
+  if (head)
+    links(head)->previous = s;
+  else
+    setListOccupied(processState().rows[index_], list, true);
   head = s;
 }
 
@@ -353,10 +406,14 @@
 // functions do it in that order.
 void cmAllocator::removeSegmentFromFreeList(SegmentInfo* s) {
   FreeLinks* l = links(s);
-  if (l->previous)
+  if (l->previous) {
     links(l->previous)->next = l->next;
-  else
-    freeLists_[getSegmentIndex(s->size())] = l->next;
+  } else {
+    int list = getSegmentIndex(s->size());
+    freeLists_[list] = l->next;
+    // s was the only entry, so the list is empty now.
+    if (!l->next) setListOccupied(processState().rows[index_], list, false);
+  }
   if (l->next) links(l->next)->previous = l->previous;
   l->next = l->previous = nullptr;
 }
@@ -597,8 +654,12 @@
   // count.
   RH_CHECK(wholeFree == numSpareBlocks_, "allocator %u: %llu wholly free blocks, %llu spare counted", index_,
            (unsigned long long)wholeFree, (unsigned long long)numSpareBlocks_);
+  const ProcessRow& row = processState().rows[index_];
   uint64_t onLists = 0;
   for (int list = 0; list < NUM_FREE_LISTS; ++list) {
+    // A wrong bit would hide free segments from the search or send it to an empty list.
+    RH_CHECK(list == kLargeList || isListOccupied(row, list) == (freeLists_[list] != nullptr),
+             "allocator %u: list %d has a wrong occupancy bit", index_, list);
     SegmentInfo* previousEntry = nullptr;
     for (SegmentInfo* s = freeLists_[list]; s; s = links(s)->next) {
       onLists++;
